The tests that drive the C interface compare statuses and, for native errors, messages. None of them reads what a failed call reports through `hvsmu_last_error_detail`: the argument at fault, the entry of a batch's vectors and the offending value. A foreign caller builds its own errors from those fields, so a wrong or stale one would pass here unnoticed. Please have each failure tested here check its detail too, cover refused batch writes and a batch read whose allocator refuses, and confirm that a refused batch leaves the array's stored elements as they were.

The file states its job in its opening comment: it behaves like a foreign caller that has raw pointers, counts and status codes. For failures, that comment promises only a status plus a message. The assertions follow the same limit. `MapsEveryNativeErrorToAStatusWithItsMessage` compares the status and then the text. The refusals in `IndexVectorCrossesAsPointerAndCount` and the refused export compare the status alone.

The interface reports more than that. `hvsmu_last_error_detail` fills a `parameter`, a `position` and an `index`, and the library's error type says that the caller builds its own errors from these fields and not from the message. A mistake there makes a managed caller blame the wrong argument, while the tests here stay green because the status is still right.

The call with `outside` set to `{3, 1}` shows the gap. Today the assertion only asks whether the result equals `HVSMU_INDEX_OUT_OF_RANGE`, which is 8. If the detail named the value array, or gave index 2 because someone had already converted the row to a 0-based number, the assertion would still hold. With the detail included, the expected record is status 8, parameter `HVSMU_PARAMETER_INDICES`, position -1 and index 3. Both mistakes then fail.

The test support header already has what I need. `statusDetailOf` takes a status, reads the detail and returns a `StatusDetail` with a defaulted equality. It prefills the fields with 99, so a detail that the library fails to write cannot look like a valid one. Using it keeps every refusal a single comparison. Writing out three field comparisons after each call would be longer, and it would be easy to forget one of them. Since the status is a member of the record, no existing status check is weakened.

The native error loop needs care about order. The header promises the message only until the thread's next call into the interface, and reading the detail is itself such a call. So I keep the status in a local variable, compare the message first, and read the detail last. Calling `statusDetailOf` directly around `hvsmu_diagnostic_raise` would be shorter, but the message would then be read after another call, which breaks the very rule that the opening comment states.

The expected detail is the same for all five diagnostic kinds. These errors do not come from a check of an argument, and the header says that such errors name none. For kind 2, the present lines compare `HVSMU_OVERFLOW` and the conversion text. The new ones also expect parameter `HVSMU_PARAMETER_NONE`, position -1 and index 0.

In the single-element refusals, each argument gets its own expectation. A null or short index vector names `HVSMU_PARAMETER_INDICES`, and a null value array names `HVSMU_PARAMETER_VALUE`. A null target names `HVSMU_PARAMETER_NONE`, because the header uses that constant for the target as well as for no argument. Only the range error carries a nonzero index. The calls keep their order and their arguments, so the check that `result` is still null afterwards means what it did before.

The `position` field cannot be tested properly with single-element calls, since it is always -1 for them. It needs a batch, so I add a test that writes through `hvsmu_set_elements`. With rows `{1, 2}` and columns `{1, 3}`, the second position asks for column 3 of a 2-by-2 array. The detail should then name `HVSMU_PARAMETER_COLUMNS`, entry 1 and index 3. Entries count from 0 while indices count from 1, and this one case pins both conventions.

I put that case first on purpose. The next call passes a null row vector and must report position -1 and index 0. If the library kept fields from the previous failure, the 1 and the 3 would still be there and the comparison would fail. After that come a value vector declared as `qxSINGLE_CLASS` for a double array, where the index field holds the class code 7, and a complex write without imaginary values, which must name `HVSMU_PARAMETER_IMAGINARY_VALUES`.

I leave the length mismatch out of the batch cases. The header gives its status, but it does not say which vector is blamed when two counts disagree. An expectation there would pin a choice that the interface does not document.

A refused batch must also leave the target alone, so after the four refusals the test reads the stored elements back and expects only the original 3 at row 1, column 1, counted from 0. The same vectors with valid columns then succeed and give 7 and 8. This shows that the refusals came from the arguments they named and not from something wrong with the array. The second element does not fit the original capacity of one, so this write also has to replace buffers, and the fixture's leak check covers that.

The batch read and the export share one more failure: the caller's allocator returns nonzero. The refusing allocator is local to the export test today, so I move it next to the `Abi` fixture, where both tests can use it, instead of copying it. In both places the detail names no argument. I also check that `produced` keeps its value, which is 1 in the export and -1 in the batch read, because the interface writes results only on success. Finally, the opening comment has to mention the detail, since the file now checks it.

@@ -1,6 +1,8 @@
 /*
  * Drives the C interface as a foreign caller would, with raw pointers, counts and status codes.
  * Native exceptions must arrive as a status plus a message that is read before the next call.
+ * A failed call also leaves an error detail: the argument at fault, the entry of a batch's vectors
+ * and the offending value, with HVSMU_PARAMETER_NONE, -1 and 0 where there is none.
  * Results come back through out pointers, and exported data goes into storage that a caller's
  * callback hands over.
  */
@@ -25,18 +27,27 @@
         std::string message;
     };
     // Kinds 0 and 1 share the out-of-memory status, so just the message tells them apart. Kind 4
-    // yields a fixed text for an unknown error.
+    // yields a fixed text for an unknown error. No check of an argument raises any of them, so the
+    // detail names no argument.
     for (const Case& c : {Case{0, HVSMU_OUT_OF_MEMORY, "std::bad_alloc"},
                           Case{1, HVSMU_OUT_OF_MEMORY, "diagnostic length error"},
                           Case{2, HVSMU_OVERFLOW, "bad numeric conversion: positive overflow"},
                           Case{3, HVSMU_INVALID_OPERATION, "diagnostic runtime error"},
                           Case{4, HVSMU_INVALID_OPERATION, "An unknown native error occurred."}}) {
-        EXPECT_EQ(hvsmu_diagnostic_raise(c.kind), c.status) << c.kind;
+        // The message comes first: reading the detail is already the next call.
+        const hvsmu_status status = hvsmu_diagnostic_raise(c.kind);
         EXPECT_EQ(hvsmu_last_error_message(), c.message);
+        EXPECT_EQ(statusDetailOf(status), (StatusDetail{c.status, HVSMU_PARAMETER_NONE, -1, 0})) << c.kind;
     }
 }
 
 class Abi : public hvtesting::RuntimeTest {};
+
+// A caller's allocator that reports a failure.
+const hvsmu_allocator refuse = [](void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, void**,
+                                  std::int32_t*) -> std::int32_t {
+    return 1;
+};
 
 TEST_F(Abi, IndexVectorCrossesAsPointerAndCount)
 {
@@ -52,13 +63,18 @@
     result = nullptr;
     // A count of -1 with a null pointer stands for a null vector. The next call passes the same
     // valid indices with count 1, which is too short for a row and a column.
-    EXPECT_EQ(hvsmu_get_element(array, nullptr, -1, 1, &result), HVSMU_NULL_INDEX_VECTOR);
-    EXPECT_EQ(hvsmu_get_element(array, indices, 1, 1, &result), HVSMU_SHORT_INDEX_VECTOR);
-    EXPECT_EQ(hvsmu_get_whole_element(nullptr, indices, 2, &result), HVSMU_INVALID_TARGET);
-    EXPECT_EQ(hvsmu_set_element(array, indices, 2, 1, nullptr), HVSMU_INVALID_VALUE_ARRAY);
-    // Row 3 lies outside the two rows.
+    EXPECT_EQ(statusDetailOf(hvsmu_get_element(array, nullptr, -1, 1, &result)),
+              (StatusDetail{HVSMU_NULL_INDEX_VECTOR, HVSMU_PARAMETER_INDICES, -1, 0}));
+    EXPECT_EQ(statusDetailOf(hvsmu_get_element(array, indices, 1, 1, &result)),
+              (StatusDetail{HVSMU_SHORT_INDEX_VECTOR, HVSMU_PARAMETER_INDICES, -1, 0}));
+    EXPECT_EQ(statusDetailOf(hvsmu_get_whole_element(nullptr, indices, 2, &result)),
+              (StatusDetail{HVSMU_INVALID_TARGET, HVSMU_PARAMETER_NONE, -1, 0}));
+    EXPECT_EQ(statusDetailOf(hvsmu_set_element(array, indices, 2, 1, nullptr)),
+              (StatusDetail{HVSMU_INVALID_VALUE_ARRAY, HVSMU_PARAMETER_VALUE, -1, 0}));
+    // Row 3 lies outside the two rows. The detail gives the index as the caller passed it.
     const std::int32_t outside[] = {3, 1};
-    EXPECT_EQ(hvsmu_get_element(array, outside, 2, 1, &result), HVSMU_INDEX_OUT_OF_RANGE);
+    EXPECT_EQ(statusDetailOf(hvsmu_get_element(array, outside, 2, 1, &result)),
+              (StatusDetail{HVSMU_INDEX_OUT_OF_RANGE, HVSMU_PARAMETER_INDICES, -1, 3}));
     EXPECT_EQ(result, nullptr) << "results are written only on success";
 }
 
@@ -89,16 +105,47 @@
     // have put -3 at position 2.
     EXPECT_EQ(context.storage, (std::vector<std::int64_t>{0, -3, 0, 0}));
 
-    const hvsmu_allocator refuse = [](void*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, void**,
-                                      std::int32_t*) -> std::int32_t {
-        return 1;
-    };
     // A nonzero return from the allocator makes the export fail.
-    EXPECT_EQ(hvsmu_to_array(array, 1, refuse, nullptr, &produced), HVSMU_DENSE_ARRAY_FAILED);
+    EXPECT_EQ(statusDetailOf(hvsmu_to_array(array, 1, refuse, nullptr, &produced)),
+              (StatusDetail{HVSMU_DENSE_ARRAY_FAILED, HVSMU_PARAMETER_NONE, -1, 0}));
+    EXPECT_EQ(produced, 1) << "results are written only on success";
     // An int64 array has no logical export, so the refusing allocator is never reached and the
     // call succeeds with produced set to 0.
     ASSERT_EQ(hvsmu_to_logical_array(array, refuse, nullptr, &produced), HVSMU_OK);
     EXPECT_EQ(produced, 0);
 }
 
+TEST_F(Abi, RefusedBatchNamesTheVectorAndEntryAtFault)
+{
+    Owned array(hvtesting::makeSparse<double>(2, 2, qxDOUBLE_CLASS, false, {{1, 1, 3}}));
+    const std::int32_t rows[] = {1, 2};
+    const std::int32_t columns[] = {1, 2};
+    const double values[] = {7, 8};
+
+    // Entries count from 0 and indices from 1: entry 1 asks for column 3 of two.
+    const std::int32_t outside[] = {1, 3};
+    EXPECT_EQ(statusDetailOf(hvsmu_set_elements(array, rows, 2, outside, 2, qxDOUBLE_CLASS, values, 2)),
+              (StatusDetail{HVSMU_INDEX_OUT_OF_RANGE, HVSMU_PARAMETER_COLUMNS, 1, 3}));
+    // No entry is at fault here, so nothing of the detail above may remain.
+    EXPECT_EQ(statusDetailOf(hvsmu_set_elements(array, nullptr, -1, columns, 2, qxDOUBLE_CLASS, values, 2)),
+              (StatusDetail{HVSMU_NULL_VECTOR, HVSMU_PARAMETER_ROWS, -1, 0}));
+    // For values of the wrong class the index field holds their class code.
+    EXPECT_EQ(statusDetailOf(hvsmu_set_elements(array, rows, 2, columns, 2, qxSINGLE_CLASS, values, 2)),
+              (StatusDetail{HVSMU_INVALID_VALUE_ARRAY, HVSMU_PARAMETER_VALUES, -1, qxSINGLE_CLASS}));
+    EXPECT_EQ(statusDetailOf(hvsmu_set_complex_elements(array, rows, 2, columns, 2, qxDOUBLE_CLASS, values, 2,
+                                                        nullptr, -1)),
+              (StatusDetail{HVSMU_NULL_VECTOR, HVSMU_PARAMETER_IMAGINARY_VALUES, -1, 0}));
+    using Elements = std::vector<hvtesting::Element<double>>;
+    EXPECT_EQ(hvtesting::storedElements<double>(array), (Elements{{1, 1, 3}})) << "a refused batch writes nothing";
+
+    std::int32_t produced = -1;
+    EXPECT_EQ(statusDetailOf(hvsmu_get_elements(array, rows, 2, columns, 2, 1, refuse, nullptr, &produced)),
+              (StatusDetail{HVSMU_DENSE_ARRAY_FAILED, HVSMU_PARAMETER_NONE, -1, 0}));
+    EXPECT_EQ(produced, -1) << "results are written only on success";
+
+    // With every argument valid the same batch goes through.
+    ASSERT_EQ(hvsmu_set_elements(array, rows, 2, columns, 2, qxDOUBLE_CLASS, values, 2), HVSMU_OK);
+    EXPECT_EQ(hvtesting::storedElements<double>(array), (Elements{{0, 0, 7}, {1, 1, 8}}));
+}
+
 } // namespace
